The transform dialog leaves no trace of how it reached its result. If Transform is pressed with several boxes ticked, one is taken silently. If no box is ticked, the dialog accepts without a choice and says nothing. A record whose grid size is out of range opens the dialog with no hint of the cause. Please make these cases diagnosable from the application log, along with the preview dimensions and the mouse presses on the check boxes. Conflicting ticks and an unusable grid size should show by default, and the rest only on request. The dialog's behaviour must stay the same.

The dialog's outcome depends on several pieces of state: the side of the record, the three check boxes and the outline colours. None of these is reported anywhere. When somebody says that the wrong transform was applied, or that pressing Transform did nothing, I can only guess which state the dialog was in. I want the log to answer that without changing what the dialog does.

The most useful place is the end of applyTransform. TurnChk is the last box tested in an else-if chain, so Turn loses to any other ticked box, and when none is ticked chosen_ is reset. In both cases accept() follows, so the caller sees an ordinary OK. The header says that chosen() is empty when no box was ticked, so that result is correct, but it is easy to mistake for a transform that failed.

Several ticked boxes are a reachable state. ChkBtnMouseDown unticks the other boxes, but the event filter calls it only for MouseButtonPress. A check box can also be toggled with the space bar, and that path leaves the other boxes and the outline as they were. If the user clicks Flip and then ticks Turn from the keyboard, both FlipChk and TurnChk are checked, and Turn is not the choice.

I could untick the other boxes on every toggle and remove the conflict altogether. That would change how the dialog behaves, and it deserves its own decision. For now I report the conflict as a warning that names the ticked boxes and the transform that is taken. In the Flip and Turn example, the present lines say nothing, while the new ones list FlipChk and TurnChk and say which single transform is chosen.

After that check, a debug message records the accepted transform and whether its preview carries kChosenColour. The flag matters because a keyboard tick does not move the blue outline. A false value there tells me that the user was looking at a preview that did not match the ticked box. I leave this at debug level, because ticking a box from the keyboard is legitimate. The case with no box ticked is also a debug message, since it is a permitted outcome.

The constructor is the second place. With a side of 15, 128/15 rounds to 9, so s_ is 8 and the preview spans 121 pixels. Today those numbers exist only in the comment; the new debug message reports the side, s_, the span and kPreviewSize. If a preview looks too small or misaligned, the arithmetic can be checked from the log.

A side of 0 needs more than that. PuzzleRecord::side() returns 0 for any GridSize outside 1 to 23, and the program uses 31 as the size when no puzzle is open. The constructor's std::max then turns the 0 into n = 1, so s_ becomes 127, which looks like a plausible value. I therefore test record_.side() itself and not n, and I warn with the stored GridSize. For 31 the message says that the grid size 31 is outside 1 to 23 and that the previews stay empty, where the present lines stay silent.

The third place is the mouse press. In ChkBtnMouseDown I log the pressed transform and the boxes that are ticked at that moment, and this has to happen before the other boxes are unticked. Otherwise the log would lose the very state that explains a later surprise. The pressed box has not toggled itself yet either, so the message describes the state before the press, and its wording says so.

The event filter has one more subtlety. It reacts to a press of any mouse button, but a QCheckBox toggles itself only for the left one. A right click on Invert while Flip is ticked therefore unticks Flip, outlines Invert and leaves no box ticked, so a following Transform accepts with no choice. I keep that behaviour and add a debug message with the button whenever it is not Qt::LeftButton. The cast to QMouseEvent is safe because the event type has already been checked.

For the output I use a QLoggingCategory local to this source file, with QtWarningMsg as its default level. Plain qDebug would print on every press, and it could only be silenced together with unrelated messages. With a category, the two warnings show by default, and the rule quadrel.transform.debug=true turns on the trace. The qCDebug macros also skip their arguments when the level is off, so an ordinary press does not build the list of ticked names. I add no message to painting, because repaints are frequent and would bury the lines that matter.

Two small helpers keep the messages consistent. One maps a TransformKind to its word, because the enum has no text form in its header. The other collects the object names of the ticked boxes. I prefer object names over text(), since some platform styles insert mnemonic markers into captions, which would make the messages harder to match. Both helpers sit in the unnamed namespace, so the header stays as it is and no other file is affected.

A test should first pin down that the results do not move: with two boxes ticked through setChecked, applyTransform still accepts with the same choice, and with none ticked chosen() is still empty. It can then expect the conflict warning in the first case and no warning in the second. A record with GridSize 31 should produce the grid size warning on construction, and one with size 15 should not. With the debug rule enabled, a right press on one box while another is ticked should name the button and then list the box that was ticked before. Finally, a left press should produce no message about the button.

@@ -12,9 +12,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,6 +28,33 @@
 constexpr int kPreviewSize = 128;
 // This is the outline colour of the preview whose box was last pressed; the others stay black.
 const QColor kChosenColour(0, 0, 255);
+
+// The dialog's messages. Only warnings show by default; the logging rule
+// "quadrel.transform.debug=true" turns on the trace of presses and choices as well.
+Q_LOGGING_CATEGORY(lcTransform, "quadrel.transform", QtWarningMsg)
+
+// The word a message uses for a transform; it is the caption of its check box.
+const char* kindName(TransformKind kind) {
+    switch (kind) {
+    case TransformKind::Invert:
+        return "Invert";
+    case TransformKind::Turn:
+        return "Turn";
+    case TransformKind::Flip:
+        return "Flip";
+    }
+    return "unknown";
+}
+
+// The object names of the ticked boxes, in the order given.
+QStringList tickedNames(std::initializer_list<const QCheckBox*> boxes) {
+    QStringList names;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            names.append(box->objectName());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -39,6 +68,14 @@
     // preview spans 14·8+9 = 121 pixels, inside the 128-pixel box.
     const int n = std::max(1, record_.side());
     s_ = int(std::lround(double(kPreviewSize) / n)) - 1;
+    // n is already 1 for a record without a usable grid, so the side itself is tested.
+    if (record_.side() == 0) {
+        qCWarning(lcTransform) << "grid size" << int(record_.GridSize) << "is outside 1 to" << kMaxGridSize
+                               << "- the previews stay empty";
+    } else {
+        qCDebug(lcTransform) << "opened for side" << n << "- preview squares of" << s_ << "pixels span"
+                             << n * s_ + 1 << "of" << kPreviewSize;
+    }
 
     auto* previews = new QGridLayout;
     previews->setHorizontalSpacing(16);
@@ -96,6 +133,9 @@
 
 void TransformDialog::ChkBtnMouseDown(QCheckBox* pressed) {
     colours_.fill(Qt::black);
+    // Logged before any box changes, so the message shows the state the press found.
+    qCDebug(lcTransform) << kindName(kindOf(pressed)) << "is pressed - ticked before the press:"
+                         << tickedNames({FlipChk, InvertChk, TurnChk});
     // The other two boxes are unticked here. The pressed box toggles itself afterwards, because
     // eventFilter passes the press on.
     for (QCheckBox* box : {FlipChk, InvertChk, TurnChk}) {
@@ -117,6 +157,19 @@
         chosen_ = TransformKind::Turn;
     else
         chosen_.reset();
+    const QStringList ticked = tickedNames({FlipChk, InvertChk, TurnChk});
+    if (!chosen_) {
+        qCDebug(lcTransform) << "accepted with no box ticked, so no transform is chosen";
+    } else {
+        // The space bar ticks a box without a mouse press, so the other boxes stay ticked and the
+        // blue outline stays where it was.
+        if (ticked.size() > 1) {
+            qCWarning(lcTransform) << "several boxes are ticked:" << ticked << "- only" << kindName(*chosen_)
+                                   << "is chosen";
+        }
+        const bool outlined = colours_[index(*chosen_)] == kChosenColour;
+        qCDebug(lcTransform) << "accepted with" << kindName(*chosen_) << "- its preview is outlined:" << outlined;
+    }
     accept();
 }
 
@@ -152,8 +205,15 @@
         return true;
     }
     if (event->type() == QEvent::MouseButtonPress &&
-        (watched == FlipChk || watched == InvertChk || watched == TurnChk))
+        (watched == FlipChk || watched == InvertChk || watched == TurnChk)) {
+        // Any button unticks the other boxes, but a check box toggles itself only for the left one.
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton) {
+            qCDebug(lcTransform) << watched->objectName() << "is pressed with" << press->button()
+                                 << "- the other boxes are unticked, but this one does not toggle";
+        }
         ChkBtnMouseDown(static_cast<QCheckBox*>(watched));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
